When a check in the output types test fails, its message leaves out what the reader needs. The test is about the type each name holds, yet the IR text it prints does not give a temporary's type. The verifier's faults are shown as one list with no function beside them, and a pass that changes nothing fails with just "false". Failure messages here should show the function concerned with the type of every name, and put each verifier fault on its own line. What the test checks must stay the same.

The loop over the cases makes four checks: the input is fully typed, the pass reports a change, the names under the prefix have the expected types, and the output is fully typed. The checks themselves are sound. The weakness is in what each one says when it fails, and only the comparison of made names attaches any IR at all.

That one attachment is `written.toString()`, which is the program as IR text. Instruction text is printed without value types, apart from the type word in a `param` line. So a reader who learns that a name has the wrong type gets a listing where the name appears in its instructions, but where neither its type nor the types of the operands around it can be read. For a test about types, that is the missing half.

The two verifier checks compare the returned vector with an empty one. On failure GoogleTest prints the faults as one braced list of quoted strings, which gets hard to read once there are several, and nothing shows the function they refer to. `ASSERT_TRUE(c.pass(function))` is barer still: it reports that the expression was false and expected true. `SCOPED_TRACE(c.name)` does identify the case, but the reader still has to go back to the table to find the input.

I want one rendering that every message can share, so I add `typedText`, which lists the function's names with their types and then its blocks and instructions. It reads the name table directly and prints each type through `testing::PrintToString`, so the type is spelled the way the map comparison already spells it, and a name without a type reads "none" instead of a blank. `functionText` from the optimizer could print the blocks, but it takes a `Function`, not the model, and offers IR text only. The input check also runs before `readFunction`, so a helper that takes an `IRFunction` works at every point.

For the verifier I add `wellTyped`, which returns a `testing::AssertionResult`. It calls `verifyFunction` with `IRTyping::Complete`, exactly as the present lines do, and succeeds only when the list of faults is empty, so the condition is no looser than before. Streaming `typedText` after the existing `EXPECT_EQ` would be a smaller change, but the faults would stay in a single quoted list, and both call sites would have to repeat the same text.

Take a function whose names are `k`, an int, and `_t0`, with no type. Today the input check prints the verifier's list against `{}`, and the reader has to work out the rest. With the new lines the message gives the number of faults, each fault on an indented line, and then a `names:` section with `k: int` and `_t0: none`, followed by the blocks. It also says that the case's own function is at fault, so nobody starts looking in the pass. As a second example, if a pass returns false, the present message is only the false value; the new one says that the pass changed nothing and prints the typed input it was given.

For that second message I print `input` and not `function`. `input` is const and is what the case supplied, so it shows exactly what the pass failed to act on. The input and pass checks remain `ASSERT_TRUE`, so a failure still ends the test there, and the two output checks remain `EXPECT`, so both can report on the same output. If both fail, the typed function is printed twice; I accept that, because each message then stands on its own.

No new test is needed for the helpers, since they only shape text on a failure. What has to hold is that the cases still pass as they do now: the expected map is compared with the same `madeNames` result, and both verifier checks still demand complete typing. `typedText` builds its text only when a check fails, because GoogleTest evaluates the streamed operands only on the failing path and `wellTyped` returns early when there are no faults.

@@ -65,6 +65,24 @@
     return function;
 }
 
+// The function for a failure's message: its names, each with its type ("none" where it has none),
+// then its blocks. Instruction text alone does not give a temporary's type.
+std::string typedText(const IRFunction& function) {
+    std::ostringstream out;
+    out << "names:\n";
+    for (std::uint32_t number = 0; number < function.names().size(); ++number) {
+        const IRName& name = function.names()[number];
+        out << "    " << name.spelling << ": " << testing::PrintToString(name.type) << '\n';
+    }
+    for (const IRBasicBlock& block : function.getBlocks()) {
+        out << 'B' << block.getNumber() << ":\n";
+        for (const IRInstruction& instruction : block.getInstructions()) {
+            out << "    " << block.instructionText(instruction) << '\n';
+        }
+    }
+    return out.str();
+}
+
 // The types of the output's names that start with `prefix`.
 std::map<std::string, IRValueType> madeNames(const IRFunction& function,
                                              const std::string& prefix) {
@@ -78,6 +96,22 @@
         }
     }
     return types;
+}
+
+// Whether the verifier finds every name and operand typed and no other fault. A failure lists the
+// faults, one a line, and then the function they are in.
+testing::AssertionResult wellTyped(const IRFunction& function) {
+    const std::vector<std::string> faults = verifyFunction(function, IRTyping::Complete);
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "verifier faults: " << faults.size();
+    for (const std::string& fault : faults) {
+        failure << "\n    " << fault;
+    }
+    failure << '\n' << typedText(function);
+    return failure;
 }
 
 // names and text together are typedFunction's input. expected is the full set of names under
@@ -181,16 +215,17 @@
         const IRFunction input = typedFunction(c.names, c.text);
         // Checked before the pass runs, so that an untyped name in the table is not blamed on the
         // pass. A failed ASSERT leaves the whole test, later cases included.
-        ASSERT_EQ(verifyFunction(input, IRTyping::Complete), std::vector<std::string>{});
+        ASSERT_TRUE(wellTyped(input)) << "The case's own function is at fault, not the pass.";
         Function function = readFunction(input);
-        ASSERT_TRUE(c.pass(function));
+        ASSERT_TRUE(c.pass(function)) << "The pass changed nothing in\n" << typedText(input);
         IRProgram written;
         writeFunction(function, written);
         const IRFunction& output = written.getFunctions().front();
-        EXPECT_EQ(madeNames(output, c.prefix), c.expected) << written.toString();
+        EXPECT_EQ(madeNames(output, c.prefix), c.expected)
+            << "The pass wrote\n" << typedText(output);
         // The map covers only the names under the prefix; this also covers the operands that use
         // them and what was carried over from the input.
-        EXPECT_EQ(verifyFunction(output, IRTyping::Complete), std::vector<std::string>{});
+        EXPECT_TRUE(wellTyped(output)) << "The function the pass wrote is at fault.";
     }
 }
 
